The win streak popup can show dividers that separate nothing. When a middle step's row cannot be built, its divider stays and two dividers end up next to each other. When the last row fails, a divider trails the list. The same happens when a row disappears before its numbers are written. A tier widget that has no usable view also stays on screen with its template contents. A row that is missing by the time the numbers are written should leave no visible trace, so that dividers only appear between two visible rows.

The first pass of `FillTiers` walks the streak map and, once `rows` is not empty, calls `Place(DividerAssetId)` before it knows whether the row behind that divider will exist. It then places the tier and looks for a `WinStreakTierView` in it. If there is no tier or no view, nothing is pushed to `rows`, but the divider is already in `tierContainer`, and its pointer was discarded. That ordering is the cause: the divider is committed first, and no later code can reach it.

The second pass has the same weakness in another form. `Row` keeps its view as a `Ref` because the view may be gone after the wait, and such a row is simply skipped. Skipping is right for `Setup`, but the divider in front of that row stays. If the first row is the one that vanished, the second row's divider now opens the list.

Take a map of (1, 1), (2, 2), (3, 4) where the tier for step 2 comes back without a view. Today the container receives a row, a divider, a tier that is never set up, another divider and the last row, all of them active. With the new code the first divider and the unusable tier are inactive, so what remains active is row, divider, row. If instead the tier for step 3 fails, today's result ends with a divider, while the new result ends with the row for step 2.

Now take the same map with all three rows built, and let the first view be destroyed before the second pass. The present loop sets up steps 2 and 3 and leaves the divider of step 2 in front of both. The new loop switches off whatever is left of the first tier, then finds that step 2 is the first surviving row and switches off its divider too. The divider of step 3 stays, because a visible row now stands on each side of it.

One alternative is to place the tier first and the divider only on success, then move the divider with `SetSiblingIndex`. That would settle the first pass, but it does nothing for a row lost during the wait, which needs a handle on the divider anyway. It would also reverse the order in which the widgets are instantiated. I prefer to keep that order and remember the divider with its row, so both passes can use the same remedy.

The remedy is `SetActive(false)` on the placed object. It leaves the object in the container, where it probably goes away together with the popup, and it moves no other child. A layout on the container probably ignores inactive children, as layouts usually do, but that is worth checking with the real template. For a row lost during the wait, the gap can only close after the second pass has run, so the stray divider may be laid out once before it disappears.

The row record therefore needs three handles: the view, the tier object and the divider. All three have to be `Ref`s, since any of them can be destroyed during the wait, and a raw pointer kept until then could dangle. The tier handle matters when only the view component has been destroyed and its object lives on with template contents. A small helper, `SwitchOff`, accepts null, which covers the first row without a divider, a divider asset that is missing, and an object that is already gone. I avoid the name `Hide` because `PopupBase` has a member of that name, which would win the lookup inside `FillTiers`.

A row that fails before any good row exists still creates no divider, because the test on `rows.empty()` keeps its meaning. When every row is built and survives, the only new work is one `SwitchOff` call with a null divider for the first row; each `Setup` call gets the same arguments in the same order. The rule that the current row is recognised by its multiplier also stays. The comment on `Place` mentions only a missing asset, yet the instantiator also returns null when an instance cannot be made, so I widen that comment now that the null result decides more.

Tests should pin the sequence of active children in the container, not the child count, since switched-off objects remain children. Useful cases are a failed tier in the first, middle and last position, and a view destroyed before the end of the frame in each of those positions. One case should destroy only the view component and expect its tier object to be inactive. The plain three-step case should still give row, divider, row, divider, row.

@@ -2,7 +2,9 @@
  * Fills the popup with one row per entry of the league's streak map, in two passes with the end of
  * a frame between them. ShowImpl starts FillTiers without waiting; the first pass places rows and
  * dividers in tierContainer and remembers each row's numbers, the second writes them into the
- * views. The services taken in Awake must be there by then, or the popup stays without rows.
+ * views. A row that cannot be built, or is gone by the second pass, is switched off with its divider,
+ * so that dividers only stand between two rows. The services taken in Awake must be there by then, or
+ * the popup stays without rows.
  */
 #include "hud/winstreak/WinStreakInfoPopup.h"
 
@@ -18,6 +20,26 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// A row placed by the first pass. Its parts are held as Refs and read again after the wait, when any
+// of them may be gone.
+struct TierRow {
+    Runtime::Ref<WinStreakTierView> view;
+    Runtime::Ref<Runtime::GameObject> tier;
+    // In front of the row; null for the first one.
+    Runtime::Ref<Runtime::GameObject> divider;
+    std::int32_t step;
+    std::int32_t multiplier;
+};
+
+// Takes a placed object out of sight; null when it was never made or is gone already.
+void SwitchOff(Runtime::GameObject* placed) {
+    if (placed) placed->SetActive(false);
+}
+
+}  // namespace
+
 void WinStreakInfoPopup::Awake() {
     if (!offlineLeague) GameSystems::TryGet(offlineLeague);
     if (!_assetInstantiator) GameSystems::TryGet(_assetInstantiator);
@@ -32,7 +54,7 @@
 void WinStreakInfoPopup::ShowImpl() { FillTiers().Forget(); }
 
 // The catalogue and the instantiator must be present, which FillTiers checks before its first
-// call. Returns null when the catalogue has no such asset.
+// call. Returns null when the catalogue has no such asset or no instance of it could be made.
 Runtime::GameObject* WinStreakInfoPopup::Place(const char* assetId) {
     auto reference = _gameAssetDataHolder->GetAssetReferenceByName(GameAsset::GameAssetType::WidgetAssets, assetId);
     if (!reference) return nullptr;
@@ -45,21 +67,19 @@
         Runtime::PlatformLog::Error(std::string(PopupId) + ": no asset catalogue or instantiator for " + TierAssetId);
         co_return;
     }
-    struct Row {
-        // Held as a Ref and read again after the wait, when the view may be gone; such a row is
-        // then skipped.
-        Runtime::Ref<WinStreakTierView> view;
-        std::int32_t step;
-        std::int32_t multiplier;
-    };
-    std::vector<Row> rows;
+    std::vector<TierRow> rows;
     for (const auto& entry : offlineLeague->GetWinStreakMap()) {
         // The divider goes in front of a row but not of the first: three steps give row, divider,
         // row, divider, row.
-        if (!rows.empty()) Place(DividerAssetId);
+        Runtime::GameObject* divider = rows.empty() ? nullptr : Place(DividerAssetId);
         Runtime::GameObject* tier = Place(TierAssetId);
         auto* view = tier ? tier->GetComponentInChildren<WinStreakTierView>(true) : nullptr;
-        if (view) rows.push_back({view, entry.first, entry.second});
+        if (!view) {
+            SwitchOff(tier);
+            SwitchOff(divider);
+            continue;
+        }
+        rows.push_back({view, tier, divider, entry.first, entry.second});
     }
     // The rows are laid out by the end of the frame they were made in: their badges fit them then.
     auto laidOut = Runtime::EndOfFrame();
@@ -68,9 +88,16 @@
     const std::int32_t current = offlineLeague->GetCurrentMultiplier();
     const bool highlight = offlineLeague->IsStepHighlightEnabled();
     // The current row is recognised by its multiplier, not by its step.
-    for (const Row& row : rows)
-        if (WinStreakTierView* view = row.view.Get())
-            view->Setup(row.step, basePoints, row.multiplier, highlight && row.multiplier == current);
+    bool isFirst = true;
+    for (const TierRow& row : rows) {
+        WinStreakTierView* view = row.view.Get();
+        if (!view) SwitchOff(row.tier.Get());
+        // With the rows before it gone, a later row becomes the first and needs no divider either.
+        if (!view || isFirst) SwitchOff(row.divider.Get());
+        if (!view) continue;
+        isFirst = false;
+        view->Setup(row.step, basePoints, row.multiplier, highlight && row.multiplier == current);
+    }
 }
 
 }  // namespace Tarnwick::Spades
